The responses on offer are either full decays or a small speaker. Someone who wants the dense, abruptly ending reverb that suits drums has to cut a long tail by hand. Please offer two gated responses: "Gated Chamber", made from the live chamber and closing 0.12 s after the first sound with a 0.03 s release, and "Gated Plate", made from the steel plate and closing after 0.25 s with a 0.05 s release. All paths of a response must close together. The existing responses must keep their names, order and exact samples, because songs and presets store those names.

The table kRecipes pairs each name with a function that computes the paths, and made() turns the result into a finished sound. made() scales all paths by one gain, finds the last sample that reaches kSilence, which is 2^-24, and fades the final kFade seconds. Nothing in that chain can end a response while it is still loud. A room such as kStairwell, with reverberation times up to 2.80 seconds, therefore keeps its tail until it has practically vanished. A gated reverb needs the opposite: a dense start, a short hold and a quick close.

The recipe functions are the right place for this, because a gated response is an ordinary response with one more step. A lambda in the table can call room(kLiveChamber) or plate() and pass the result through a gate before made() sees it. The alternative is to give made() a length limit per recipe, but that needs a new field in Recipe, which is declared in the header and shared with the rest of the tool. Editing the room data would not work either: shorter reverberation times give a faster decay, not a sustained tail that suddenly stops.

The hold has to be counted from the first sound and not from sample zero. A room response probably begins with the travel time from the sources to the microphones, and counting that silence would shorten the audible hold by an amount that depends on the room. I look for the first sample in any path that reaches one hundredth of the overall peak, which is 40 dB below it. The threshold has to be relative because gating happens before made() applies its gain, so the raw level is arbitrary. With a raw peak of 4, for example, the threshold is 0.04.

The onset is the earliest one across all paths, and every path is cut at the same sample. If each path had its own gate, the cross paths, which may start later than the direct ones, would also close later, and the stereo image would shift at the end. One common end also leaves the paths equally long, as made() does today.

For the release I want the same squared cosine that made() already uses at the end of a sound. Writing that loop a second time would be wasteful, so I move it into a helper that takes the paths, the end and the length of the fade. The peak search moves out in the same way, since the gate needs it too. The arithmetic and its order stay exactly as they are, including the division by double(fade) and then by 4. This matters because arithmetic.h exists so that the generated files come out the same with every C library, and the existing responses must not change in their last bit.

As an example, suppose the live chamber's first sound is at sample 360. At 48000 Hz the hold of 0.12 seconds is 5760 samples and the release of 0.03 seconds is 1440. The gated paths are then 7560 samples long, and the release starts at sample 6120. Halfway through the release the gain is about 0.5. Without the gate, the same paths run on until their last sample at or above 2^-24, however late that is. If the plate starts at sample 0, its hold of 12000 samples and release of 2400 give 14400 samples, or 0.3 seconds.

made() still runs after the gate, so two fades overlap. The last gain of the 1440-sample release is about 3e-7, which leaves most samples there below kSilence, so made() may drop a few of them and then fade the last 960 samples that remain. The gated tail therefore closes slightly faster than the release alone would make it, which I accept. The level is also right, because made() measures the peak after the gate and so normalises what is actually left.

If a response is shorter than onset, hold and release together, resize() pads it with zeros. The release then works partly or wholly on those zeros, and made() removes the padding again because it is silent. The fade can never be longer than the paths, since the end always includes the whole release. An entirely silent response gives a threshold of 0 and an onset of 0, so the gate itself copes with it.

I append the two entries after "Small Speaker", so the existing names keep their positions. main writes a file for each entry, so it will produce two more files; whether a build list or a test elsewhere counts the responses still has to be checked. A test should pin down that the existing sounds are bit-identical to today's, that both gated sounds have paths of equal length, and that "Gated Plate" is no longer than its onset plus 14400 samples. It should also check that the peak of each gated sound is about 0.891.

@@ -15,6 +15,53 @@
 // After scaling, samples smaller than 2^-24 in magnitude count as silence at the tail.
 constexpr double kSilence = 0x1p-24;
 constexpr double kFade = 0.02;  // seconds
+// A response starts with the first sample that reaches this part of its peak, 40 dB below it.
+constexpr double kOnset = 0.01;
+
+// The largest magnitude in any path.
+double peakOf(const Paths& paths)
+{
+    double peak = 0;
+    for (const auto& x : paths)
+        for (const double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Makes all paths end samples long and fades the last of them, as many as fade says, with a
+// squared cosine. fade is at most end.
+void cutAndFade(Paths& paths, std::size_t end, std::size_t fade)
+{
+    for (auto& x : paths) {
+        x.resize(end);
+        for (std::size_t i = 0; i < fade; ++i) {
+            // This is cos(pi/2 · (i + 0.5)/fade), squared. With fade = 4, i = 0 gives 0.962 and i
+            // = 3 gives 0.038.
+            const double c = cosineOfTurns((static_cast<double>(i) + 0.5) / double(fade) / 4);
+            x[end - fade + i] *= c * c;
+        }
+    }
+}
+
+struct Gate {
+    double hold, release;  // seconds; the hold counts from the first sound
+};
+
+// Closes all paths at the same time, counted from the earliest onset among them.
+Paths gated(Paths paths, const Gate& gate)
+{
+    const double threshold = kOnset * peakOf(paths);
+    std::size_t onset = paths.front().size();
+    for (const auto& x : paths) {
+        const auto first = std::find_if(x.begin(), x.end(),
+                                        [&](double v) { return std::abs(v) >= threshold; });
+        onset = std::min(onset, static_cast<std::size_t>(first - x.begin()));
+    }
+    const auto hold = static_cast<std::size_t>(gate.hold * kRate);
+    const auto release = static_cast<std::size_t>(gate.release * kRate);
+    // Zeros that this adds to a shorter response are left out again by made().
+    cutAndFade(paths, onset + hold + release, release);
+    return paths;
+}
 
 // clang-format off
 constexpr Room kBooth        {{2.7, 2.2, 2.3},  1.0, {0.25, 0.25, 0.22, 0.20, 0.18, 0.16, 0.15, 0.14, 0.12, 0.10}, 101};
@@ -26,6 +73,9 @@
 constexpr Room kCathedral    {{92, 31, 28},      20, {8.20, 8.20, 7.90, 7.60, 7.20, 6.60, 5.20, 3.40, 1.80, 0.80}, 707};
 constexpr Room kCarPark      {{61, 35, 2.6},     12, {3.10, 3.10, 3.30, 3.50, 3.30, 2.80, 2.20, 1.60, 1.00, 0.60}, 808};
 constexpr Room kStairwell    {{5.2, 3.1, 21},   2.8, {2.50, 2.50, 2.70, 2.80, 2.80, 2.60, 2.30, 1.80, 1.20, 0.70}, 909};
+
+constexpr Gate kChamberGate  {0.12, 0.03};
+constexpr Gate kPlateGate    {0.25, 0.05};
 
 // Each name is also the name of the file that main writes.
 constexpr Recipe kRecipes[] = {
@@ -41,6 +91,8 @@
     {"Steel Plate",   plate},
     {"Twin Spring",   springs},
     {"Small Speaker", speaker},
+    {"Gated Chamber", [] { return gated(room(kLiveChamber), kChamberGate); }},
+    {"Gated Plate",   [] { return gated(plate(), kPlateGate); }},
 };
 // clang-format on
 
@@ -58,9 +110,7 @@
 VNK::Sound<double> made(const Recipe& recipe)
 {
     auto paths = recipe.make();
-    double peak = 0;
-    for (const auto& x : paths)
-        for (const double v : x) peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(paths);
     // For example, a peak of 4 gives a gain of 0.891 / 4 ≈ 0.223.
     const double gain = powerOfTen(kPeak / 20) / peak;
     std::size_t end = 0;
@@ -72,15 +122,7 @@
         }
     // If fewer than kFade seconds remain, the whole kept part is faded.
     const auto fade = std::min(end, static_cast<std::size_t>(kFade * kRate));
-    for (auto& x : paths) {
-        x.resize(end);
-        for (std::size_t i = 0; i < fade; ++i) {
-            // This is cos(pi/2 · (i + 0.5)/fade), squared. With fade = 4, i = 0 gives 0.962 and i
-            // = 3 gives 0.038.
-            const double c = cosineOfTurns((static_cast<double>(i) + 0.5) / double(fade) / 4);
-            x[end - fade + i] *= c * c;
-        }
-    }
+    cutAndFade(paths, end, fade);
     // The sound carries the rate, the trimmed paths and end as its frame count.
     return {kRate, std::move(paths), static_cast<std::int64_t>(end)};
 }
